In FilledActionButton, the rule for how much width the symbol takes before the title, and that the gap disappears when there is no symbol, is worked out separately in the size hint and several times more in painting. The two have to agree, or the layout reserves a different width from the one painting uses, yet nothing ties them together. Please have that rule stated in one place which both the size hint and painting rely on. This is a cleanup: hints, title fitting, centring and drawn positions should stay as they are.

The button draws an optional symbol, a gap of 4 pixels (symbolGap) and a title as one centred block. symbolSide() returns only the side of the symbol's square, or zero when the symbol name is empty. It leaves the gap to whoever calls it, and its comment has to point out that painting then leaves out the gap as well. So the rule that there is no gap without a symbol is described in one function and carried out in others.

It is carried out four times. sizeHint() tests m_symbol.isEmpty() and adds symbolGap to symbolSide(), although symbolSide() then makes the same test again. paintEvent() writes symbol ? symbol + symbolGap : 0 once for the width given to FitLabel::fit() and again for contentWidth, and then adds symbol + symbolGap to x inside the branch that draws the pixmap. The name symbol also changes meaning: in sizeHint() it includes the gap, while in paintEvent() it is only the side. Anyone changing the spacing has to find all four expressions and notice that difference.

Painting needs two numbers, not one. The side is needed to centre the pixmap vertically and to ask Icons::pixmap() for the right size, while the distance from the symbol's left edge to the title's is needed for fitting, for the block width and for placing the title. I will therefore return both from one function as a small struct, SymbolExtent, with side and advance. symbolExtent() gives zero for both when the name is empty, and otherwise QFontInfo(font).pixelSize() and that value plus symbolGap.

A second helper that adds the gap to a side would also remove the repeated conditional. However, each caller would then still have to combine two helpers correctly, and a plain int would still not say whether it includes the gap. With the struct, symbol.side and symbol.advance say which one is meant at the point of use. The struct can stay in the anonymous namespace, because it describes a local measurement and needs no declaration in the header.

Once the advance is zero without a symbol, paintEvent() no longer has to move x inside the drawing branch. x can be const and stay the left edge of the whole block, and the title's left edge is x + symbol.advance in both cases. The branch then only decides whether a pixmap is drawn. The + 1 in the title's rectangle has to stay, since QRect::right() is still the last inner column, and the same expression just uses the title's left edge instead of the moved x.

Take the numbers from the comment in paintEvent(): 100 pixels inside, an 11 pixel symbol and a title of 45. Today fit() gets 85, contentWidth is 60, the symbol starts 20 pixels in and x then moves on to 35 for the title. With the struct, side is 11 and advance is 15, so fit() again gets 85, the block is 60 wide, and the two parts land at 20 and 35. If the symbol name is empty, both versions give fit() the full 100 and centre the 45 pixel title 27 pixels in. For the size hint with the default padding of 6 on the left and right, the width is 72 with the symbol and 57 without it, before and after.

The narrow case matters too. With 10 pixels inside and the same symbol, the width left for the title is 10 minus 15, which qMax() raises to zero, and the clamp on x keeps the block from starting left of the padding. Neither clamp depends on how the advance is obtained, so both stay. The one theoretical difference is a font reporting a pixelSize() of zero: today the hint keeps the gap and painting drops it, whereas afterwards both keep it. I don't expect a usable font to report that.

A test should pin down that sizeHint() with a symbol is wider than without one by exactly QFontInfo(font()).pixelSize() plus 4, for the same title and padding. Rendering the button with and without a symbol, at a comfortable width and at a squeezed one, and comparing the images with those from the present code would cover the positions. DuplicatesView sets its own padding and PhotoPreviewPanel sets a minimum scale of 0.8, so those two settings are worth including. Neither caller has to change, since the public functions keep their signatures.

@@ -16,11 +16,20 @@
 namespace {
 constexpr int symbolGap = 4;
 
+// The room the symbol takes in front of the title. Both are zero without a symbol, so the title
+// then starts where the block does.
+struct SymbolExtent {
+    int side;    // of the square the symbol is drawn in
+    int advance; // from the symbol's left edge to the title's, the gap included
+};
+
 // The symbol is set in the title's font, so it is as large as the font's size.
-int symbolSide(const QString& symbol, const QFont& font)
+SymbolExtent symbolExtent(const QString& symbol, const QFont& font)
 {
-    // Zero means no symbol; painting then leaves out the gap as well.
-    return symbol.isEmpty() ? 0 : QFontInfo(font).pixelSize();
+    if (symbol.isEmpty())
+        return {0, 0};
+    const int side = QFontInfo(font).pixelSize();
+    return {side, side + symbolGap};
 }
 } // namespace
 
@@ -54,8 +63,8 @@
 QSize FilledActionButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int symbol = m_symbol.isEmpty() ? 0 : symbolSide(m_symbol, font()) + symbolGap;
-    return QSize(symbol + metrics.horizontalAdvance(text()) + m_padding.left() + m_padding.right(),
+    const int symbolAdvance = symbolExtent(m_symbol, font()).advance;
+    return QSize(symbolAdvance + metrics.horizontalAdvance(text()) + m_padding.left() + m_padding.right(),
                  metrics.height() + m_padding.top() + m_padding.bottom());
 }
 
@@ -70,23 +79,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(Shapes::continuousRoundedRect(rect(), m_radius), isDown() ? m_fill.darker(110) : m_fill);
     const QRect inside = rect().marginsRemoved(m_padding);
-    const int symbol = symbolSide(m_symbol, font());
+    const SymbolExtent symbol = symbolExtent(m_symbol, font());
     const FitLabel::Fit title =
-        FitLabel::fit(text(), font(), qMax(0, inside.width() - (symbol ? symbol + symbolGap : 0)), m_minimumScale);
-    const int contentWidth =
-        (symbol ? symbol + symbolGap : 0) + qCeil(QFontMetricsF(title.font).horizontalAdvance(title.text));
+        FitLabel::fit(text(), font(), qMax(0, inside.width() - symbol.advance), m_minimumScale);
+    const int contentWidth = symbol.advance + qCeil(QFontMetricsF(title.font).horizontalAdvance(title.text));
     // With 100 pixels inside, an 11 pixel symbol, the gap of 4 and a title of 45, the block is 60
     // wide and starts 20 in. The clamp keeps a block wider than the room from starting left of the
     // padding.
-    int x = inside.left() + qMax(0, (inside.width() - contentWidth) / 2);
-    if (symbol) {
-        painter.drawPixmap(x, inside.top() + (inside.height() - symbol) / 2,
-                           Icons::pixmap(m_symbol, symbol, m_content, devicePixelRatioF()));
-        x += symbol + symbolGap;
+    const int x = inside.left() + qMax(0, (inside.width() - contentWidth) / 2);
+    if (symbol.side) {
+        painter.drawPixmap(x, inside.top() + (inside.height() - symbol.side) / 2,
+                           Icons::pixmap(m_symbol, symbol.side, m_content, devicePixelRatioF()));
     }
+    const int titleLeft = x + symbol.advance;
     painter.setPen(m_content);
     painter.setFont(title.font);
     // QRect::right() is left + width - 1, hence the + 1 to reach the last inner column.
-    painter.drawText(QRect(x, inside.top(), inside.right() - x + 1, inside.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     title.text);
+    painter.drawText(QRect(titleLeft, inside.top(), inside.right() - titleLeft + 1, inside.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, title.text);
 }
